The key of a ping type is stated twice. The type description flags the key members, and the key hash follows it, yet KestKeyedPingDataPlugin_instance_to_key and KestKeyedPingDataPlugin_key_to_instance copy a hard-coded member, and each type's Plugin_get_key_kind returns a constant written by hand. If a type's key changes in its description, these functions silently disagree with the hash, and samples can be matched to the wrong instance. Make the key copies and the key kind follow the type description. Results for today's two types must stay the same, including false for a missing sample or key holder.

KestKeyedPingDataPlugin_instance_to_key and KestKeyedPingDataPlugin_key_to_instance each check both pointers and then assign a single member by name, `key`. The macro KEST_PING_DATA_DEFINE_FUNCTIONS takes a second argument, KEY_KIND, and Plugin_get_key_kind simply returns it. The two uses of the macro pass DDS_TYPEPLUGIN_NO_KEY for KestPingData and DDS_TYPEPLUGIN_USER_KEY for KestKeyedPingData. So both the identity of the key and its very existence are written down by hand here.

The same facts already live in the type description. Every DDS_TypeCodeMember carries an `is_key` flag, and the description's access_info gives the offset of each member in a plain C++ sample. The key hash is computed from that description by DDS_TypeCode_get_keyhash, so it never consults the member named in the copy functions. Two independent statements of one fact agree only as long as somebody keeps them in step.

Today they do agree, so nothing is wrong for the current two types. The risk lies in the next change to a key. Suppose KestKeyedPingData gains a second int32_t member that is flagged as a key, and an instance has key 7 and 9 in the second key member. The hash covers both values. The present instance_to_key copies 7 into a fresh holder and leaves the second member at 0, then returns true. Hashing that holder gives a different instance from hashing the original sample, and no compiler error or false result points to the cause.

The fix is to let the description decide. I want one helper that copies exactly the flagged members between two samples of the same type, and one that answers the key kind from the presence of any flagged member. With the second key member above, the holder would then receive both 7 and 9, because both are flagged, and its hash would match the hash of the instance.

An alternative for the key kind is to read `key_kind` from the plugin record that the traits expose. That record is itself filled from a key kind passed in separately, so it would only move the hand-written constant elsewhere. Counting flagged members goes to the same source that the hash uses. The plugin record keeps its own field, and a test should check that the two agree.

Another alternative is to go through the serializer: write a key-only form of the instance and deserialize it into the holder with `key_only` set. It respects the description too, but it needs a temporary buffer, a size and an encoding just to move a few bytes within one process. It also adds ways to fail to an operation that is a plain copy. Walking the members with their offsets is shorter and needs no allocation.

The helpers are templates over the sample type and use the existing Traits to reach the description. I place them in an unnamed namespace inside kestping, in this source, because the entry points that use them are defined here. That keeps the change to one file and leaves every declared function signature as it is.

Copying through offsets is only sound for plain types, so I state that requirement at compile time: the sample must have standard layout and be trivially copyable. KestPingData and KestKeyedPingData are structures of int32_t members and satisfy both conditions. If a later type holds a string object, the build stops there instead of letting a byte copy duplicate its internals.

Some conditions can only be checked at run time. Before trusting the offsets, I check that the description is a structure, that its member table and offset table are present, that each member is DDS_TK_LONG, and that each offset leaves room for an int32_t inside the sample. For KestKeyedPingData, which is 8 bytes, the largest accepted offset is 4, which is where `number` lies. A description that fails these checks counts as having no key members, so the copy returns false before writing anything and the kind is DDS_TYPEPLUGIN_NO_KEY.

The missing-pointer behaviour stays as it is. Both pointers are tested before any write, so a null on either side gives false and leaves the other sample untouched. A type without key members also gives false from the copy helper, which parallels the key hash, where a type without key members is refused. No entry point copies a key for KestPingData, so no caller meets that case today.

One detail deserves care. KestKeyedPingDataKeyHolder is a typedef of KestKeyedPingData, so a caller may legally pass the same object as both key and instance. The present assignment of `key` to itself is harmless, whereas std::memcpy on identical regions is undefined behaviour. I therefore use std::memmove, which is defined for overlapping regions and keeps that call valid.

For a concrete comparison, take an instance {key 7, number 42} and a holder {key 0, number 5}. At present instance_to_key returns true and the holder becomes {7, 5}. With the description flagging `key` alone, the new code copies the four bytes at that member's offset and skips `number`, so the holder is again {7, 5} and the result is true. In the other direction, a holder {-1, 0} copied into an instance {3, 42} gives {-1, 42} both before and after.

Plugin_get_key_kind likewise gives DDS_TYPEPLUGIN_USER_KEY for KestKeyedPingData and DDS_TYPEPLUGIN_NO_KEY for KestPingData, provided the descriptions flag their members as the structures say. That is almost certainly so, since the key hash returns false for a type without key members. Once the kind is derived, the KEY_KIND macro parameter has no purpose, so I remove it and both uses pass only the type name. The comments on the key holder and the two copies should also speak of the flagged members.

Tests should pin down the two copies with a non-zero `number` on both sides, so that an accidental whole-sample copy is caught. They should cover a null on each side, the same object passed twice, and the key kind of both types compared with the `key_kind` in their plugin records. The most useful check is that an instance and the holder filled from it hash identically, because that is the agreement this change is meant to secure.

@@ -1,10 +1,16 @@
 // The named entry points of both ping types. Each one picks the sample type and calls the one
 // implementation in pingDataImpl.h, which goes straight to the generic serializer or the
-// untyped endpoint.
+// untyped endpoint. What belongs to a type's key is read from its type description, the same
+// source that the key hash uses.
 #include "kestping/pingData.h"
+
+#include <cstdint>
+#include <cstring>
+#include <type_traits>
 
 #include "kestping/pingDataPlugin.h"
 #include "pingDataImpl.h"
+#include "qordds/typecode.h"
 
 // Defined once here with external linkage, so the extern declarations in pingData.h name this one
 // object; it is the type's own name, which need not match the name a participant registers the
@@ -13,10 +19,78 @@
 // The keyed type's own name, which likewise may differ from the name the type is registered under.
 const char* const KestKeyedPingDataTYPENAME = "KestKeyedPingData";
 
+// ---- what a type's description says about its key ----
+
+namespace kestping {
+namespace {
+
+// Whether the description locates each of its members, all 32-bit integers, inside a plain C++
+// sample of T.
+template <class T>
+bool locates_members(const DDS_TypeCode* type) {
+    static_assert(std::is_standard_layout<T>::value && std::is_trivially_copyable<T>::value,
+                  "copying members by offset needs a plain sample type");
+    if (type == nullptr || type->kind != DDS_TK_STRUCT || type->members == nullptr ||
+        type->access_info == nullptr || type->access_info->member_offsets == nullptr) {
+        return false;
+    }
+    const uint32_t* offsets = type->access_info->member_offsets;
+    for (uint32_t i = 0; i < type->member_count; ++i) {
+        if (type->members[i].kind != DDS_TK_LONG || offsets[i] > sizeof(T) - sizeof(int32_t)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many members the description of T flags as key; 0 as well when the description cannot be
+// used on a sample.
+template <class T>
+uint32_t key_member_count() {
+    const DDS_TypeCode* type = Traits<T>::type_code();
+    if (!locates_members<T>(type)) {
+        return 0;
+    }
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < type->member_count; ++i) {
+        count += type->members[i].is_key ? 1u : 0u;
+    }
+    return count;
+}
+
+// A type is keyed exactly when its description flags a key member.
+template <class T>
+DDS_TypePluginKeyKind key_kind() {
+    return key_member_count<T>() > 0 ? DDS_TYPEPLUGIN_USER_KEY : DDS_TYPEPLUGIN_NO_KEY;
+}
+
+// Copies the key members and leaves the others of dst as they were; false, with dst unchanged,
+// when either sample is missing or T has no key.
+template <class T>
+bool copy_key(T* dst, const T* src) {
+    if (dst == nullptr || src == nullptr || key_member_count<T>() == 0) {
+        return false;
+    }
+    const DDS_TypeCode* type = Traits<T>::type_code();
+    char* to = reinterpret_cast<char*>(dst);
+    const char* from = reinterpret_cast<const char*>(src);
+    for (uint32_t i = 0; i < type->member_count; ++i) {
+        const uint32_t offset = type->access_info->member_offsets[i];
+        if (type->members[i].is_key) {
+            // memmove, because dst and src may be the same sample.
+            std::memmove(to + offset, from + offset, sizeof(int32_t));
+        }
+    }
+    return true;
+}
+
+}  // namespace
+}  // namespace kestping
+
 // The functions of pingData.h and pingDataPlugin.h for sample type T.
 // NOLINTBEGIN(bugprone-macro-parentheses): T is a type name pasted into function names;
 // it cannot be parenthesized.
-#define KEST_PING_DATA_DEFINE_FUNCTIONS(T, KEY_KIND)                                               \
+#define KEST_PING_DATA_DEFINE_FUNCTIONS(T)                                                         \
     bool T##_initialize(T* sample) {                                                               \
         return kestping::initialize(sample);                                                       \
     }                                                                                              \
@@ -65,7 +139,7 @@
         return kestping::copy(dst, src);                                                           \
     }                                                                                              \
     DDS_TypePluginKeyKind T##Plugin_get_key_kind() {                                               \
-        return KEY_KIND;                                                                           \
+        return kestping::key_kind<T>();                                                            \
     }                                                                                              \
     unsigned int T##Plugin_get_serialized_sample_max_size(                                         \
         bool include_encapsulation, DDS_DataRepresentationId_t representation) {                   \
@@ -101,15 +175,18 @@
     }
 // NOLINTEND(bugprone-macro-parentheses)
 
-KEST_PING_DATA_DEFINE_FUNCTIONS(KestPingData, DDS_TYPEPLUGIN_NO_KEY)
-KEST_PING_DATA_DEFINE_FUNCTIONS(KestKeyedPingData, DDS_TYPEPLUGIN_USER_KEY)
+KEST_PING_DATA_DEFINE_FUNCTIONS(KestPingData)
+KEST_PING_DATA_DEFINE_FUNCTIONS(KestKeyedPingData)
 
 // ---- KestKeyedPingData's key ----
+
+// The copies and the hashes below all take the key members from the type description, so a holder
+// filled from an instance hashes like that instance.
 
 KestKeyedPingDataKeyHolder* KestKeyedPingDataPlugin_create_key() {
     // A key holder is a whole KestKeyedPingData, so it is allocated with the sample allocator; it
-    // comes back with both members zeroed, or as none when allocation fails, and its number member
-    // is simply carried along unused.
+    // comes back with every member zeroed, or as none when allocation fails, and the members that
+    // the type description does not flag as key are simply carried along unused.
     return kestping::create_data<KestKeyedPingData>();
 }
 
@@ -125,35 +202,21 @@
     kestping::destroy_data(key);
 }
 
-// Only the key member moves; whatever the holder's number member held before stays. Example: an
-// instance {key 7, number 42} copied into a fresh holder gives {key 7, number 0}.
+// Only the members flagged as key move; whatever the holder's number member held before stays.
+// Example: an instance {key 7, number 42} copied into a fresh holder gives {key 7, number 0}.
 bool KestKeyedPingDataPlugin_instance_to_key(KestKeyedPingDataKeyHolder* key,
                                              const KestKeyedPingData* instance) {
-    // Checked before any write, so a null on either side leaves the other untouched and reports
-    // false rather than dereferencing.
-    if (key == nullptr || instance == nullptr) {
-        return false;
-    }
-    // The number member is deliberately not copied, because only the key identifies the instance.
-    key->key = instance->key;
-    // Always true once both pointers are present, since copying a 32-bit integer cannot fail.
-    return true;
-}
-
-// The reverse of instance_to_key: it fills just the instance's key, so the instance's number keeps
-// whatever value it had before the call.
+    // A null on either side leaves the other untouched and reports false.
+    return kestping::copy_key(key, instance);
+}
+
+// The reverse of instance_to_key: it fills just the instance's key members, so the instance's
+// number keeps whatever value it had before the call.
 bool KestKeyedPingDataPlugin_key_to_instance(KestKeyedPingData* instance,
                                              const KestKeyedPingDataKeyHolder* key) {
-    // Both pointers are checked first; on a null the instance is left exactly as it was and false
-    // is returned.
-    if (instance == nullptr || key == nullptr) {
-        return false;
-    }
-    // Only the key member is written, so an instance that was zero-initialized beforehand ends up
-    // as {key, 0}.
-    instance->key = key->key;
-    // No other outcome is possible once both pointers are valid.
-    return true;
+    // An instance that was zero-initialized beforehand ends up as {key, 0}; on a null the
+    // instance is left exactly as it was and false is returned.
+    return kestping::copy_key(instance, key);
 }
 
 // The hash depends on the key alone, so two samples with the same key and different numbers map to
